Label placement for the graphs does not cope with NaN or infinite values. Such an obstacle is stored as given and can spoil the search for every label. A series label whose anchor has no finite X comes back without a usable position, and so does a mark label with a non-finite measure, although it is still reported as drawn.

Obstacles that cannot be drawn should not count. A box with infinite edges should still block. A series label should get a finite left edge whenever the plot has one, and an unbounded plot must not start a search. A mark label that cannot be positioned, or whose crowd limit is infinitely low down the page, should be left out. Results for ordinary finite input must stay the same.

The label placement works on plain long double coordinates, and a graph computes those from data. A cost that divides by zero, or an axis scale taken from an empty range, yields NaN or infinity, so these values are the natural failure input here. The present code treats them unevenly. PlaceSeriesLabel and PlaceMarkLabel test a few fields with std::isfinite, while Line, Dot and Box push whatever they are given.

The obstacles matter most, because one bad entry outlives the call that made it. Every label placed later is compared with the same lines_, dots_ and boxes_. Comparisons with NaN are false, so a test that skips an obstacle when something is out of range does not skip a NaN one. A NaN line can therefore probably count as running through boxes nowhere near it. Blocked heights derived from such an obstacle would also be NaN, and sorting NaN values breaks the ordering that std::sort requires.

I want to stop this at the entrance rather than in each query. If Line and Dot refuse anything that is not finite, no query has to consider it. The alternative is a check in every loop over the obstacles, which is repeated work and easy to forget in the next query. Dropping the entry is also the right meaning: a segment with a NaN or infinite end, or a marker without a finite centre and radius, cannot be drawn, so there is nothing for a label to avoid.

Boxes need a gentler rule. A box with an infinite edge is still meaningful in comparisons, since it blocks everything on that side. If I dropped it, a region that somebody means to block would become free. So Box refuses only a box with a NaN edge and keeps infinite edges, whereas Line and Dot require finite values throughout.

Keeping infinite boxes exposes a weak point in the gap lambda of PlaceMarkLabel. It converts std::ceil((A - Y0) / R.Step) to long long before offer checks whether the height is in range. Take Y0 = 50, R.Step = 1, Top = 6 and hi = 94, and a gap that starts at A = infinity and ends at B = infinity. The present test A <= B passes, A >= Y0 holds, and infinity is cast to long long, which is undefined behaviour. A finite but remote A of 1e25 has the same problem, because the quotient exceeds what long long can hold.

The cure is to leave gap when A > hi or B < Top. That cannot lose a candidate, because offer already demands y >= A, y <= B, y >= Top and y <= hi. If A lies beyond hi, no y satisfies both y >= A and y <= hi, and the same argument holds for B above Top. An ordinary gap from 62 to 80 still gives k = 12 and offers steps 12 and 13, exactly as now. I prefer this early return to clamping A and B to the range, because clamping could move A onto Y0 and send the gap into a different branch, with a different set of offers.

In PlaceSeriesLabel the first place already falls back to lo when AnchorY is not finite, but its left edge is always R.AnchorX + R.Gap. With AnchorX = NaN, Gap = 3 and a plot starting at X1 = 10, the function returns first with a NaN left edge, and a caller that takes the returned box as a position has nothing to draw at. With the new lines the sum is tested, and the left edge becomes in.X1, which is 10 in this example. Testing the sum rather than the anchor alone also covers a Gap that is not finite. The box then starts at the plot's left edge, on the anchor's height or at lo.

The same function checks the anchor but not the plot. With infinite edges, lo <= hi can hold, and the search that follows probably steps across the plot by finite amounts, so it would not come to an end. I add a check that all four edges of in are finite to the condition that returns first. When first is clear in such a plot, the caller gets the same box as before, since it is the box that the next line returns anyway. For a bounded plot the condition is what it was.

PlaceMarkLabel is different, because its result can already say that no label is drawn. At present a NaN MarkX or RowY only skips the search, and the code goes on to placeAt, which builds a place from the same NaN. With CrowdBelow at minus infinity that place is then marked as Drawn. A NaN Tick, Gap, Width or Margin is not tested in that condition at all, and it probably reaches the blocked heights.

So I check the seven measures at the top and return a default place with Drawn set to false. Its coordinates are the finite defaults of TMarkLabelPlace, so no NaN reaches the caller even if it reads them. Callers probably handle an undrawn label already, because a crowded mark without room gets the same answer. I leave R.Step out of this check, since the search condition already sends a zero, negative or NaN step to the label's own row, and that outcome should stay. Below and CrowdBelow are left out too, because minus infinity is their normal value when no label lies above.

The last line of PlaceMarkLabel has a related flaw. It computes Drawn as !std::isfinite(R.CrowdBelow), so every non-finite value counts as no crowd. Positions run downwards, so a CrowdBelow of plus infinity means that no height is low enough, yet the label is drawn on its row. Comparing with minus infinity separates the two cases: minus infinity still gives Drawn = true, a finite limit such as 40 still gives false, and plus infinity now gives false. A NaN limit keeps giving true, because the comparison is negated.

TMarkLabelRows::Placed is the other place where a bad value is remembered. A Bottom of plus infinity would go through the std::max in Next and become the CrowdBelow of every later mark that stands within a tick of it. A NaN Bottom is ignored by that std::max, but as the most recent entry it can probably still hide the bottom of the label before it. Both callers pass the placed label's lower edge here, so a finite check on MarkX and Bottom simply keeps the earlier labels in force.

For the checks themselves I want small helpers in the anonymous namespace. AllFinite takes a std::initializer_list, so that a call reads as the list of values it covers, and it needs the matching include. HasEdges and IsBounded express the two rules for boxes by name, which makes the difference between an obstacle and a plot explicit at the point of use. Throwing an exception would be a poor fit, because one missing label or obstacle should not prevent the rest of a graph from being drawn.

Tests should pin down that a line and a marker with a NaN or infinite value leave Meet at 0 for a clear box, and that a box with an infinite lower edge still blocks. They should check that a NaN AnchorX gives the plot's left edge, and that an unbounded plot returns at once. For marks, each of the seven measures set to NaN should give Drawn = false with finite coordinates, and CrowdBelow should be tried at both infinities. One case with an ordinary finite obstacle beside a refused one should give the same place as without the refused one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -46,6 +47,26 @@
   return B.X1 >= Area.X1 && B.X2 <= Area.X2 && B.Y1 >= Area.Y1 && B.Y2 <= Area.Y2;
 }
 
+// Whether every value is a place or a length that can be drawn: neither NaN nor infinite.
+bool AllFinite(std::initializer_list<long double> Values) {
+  return std::all_of(Values.begin(), Values.end(), [](long double V) { return std::isfinite(V); });
+}
+
+// Whether the box has all its edges. An infinite edge counts as one: such a box still
+// blocks everything on that side.
+bool HasEdges(const TLabelBox& B) {
+  return !std::isnan(B.X1) && !std::isnan(B.Y1) && !std::isnan(B.X2) && !std::isnan(B.Y2);
+}
+
+// Whether the box has all its edges at finite places, so that a search across it ends.
+bool IsBounded(const TLabelBox& B) { return AllFinite({B.X1, B.Y1, B.X2, B.Y2}); }
+
+// Whether a mark's label can have a place at all. The step is left to the search, and the
+// limits of the rows above are infinite where there are none.
+bool HasPlace(const TMarkLabelRequest& R) {
+  return AllFinite({R.MarkX, R.RowY, R.Tick, R.Gap, R.Width, R.Height, R.Margin});
+}
+
 // Squared distances, so that a search compares without a root.
 long double Square(long double V) { return V * V; }
 long double SquaredDistance(const TLabelBox& B, long double X, long double Y) {
@@ -81,13 +102,24 @@
 
 void TGraphObstacles::Line(long double X1, long double Y1, long double X2, long double Y2, long double Half,
                            bool Hard, int Series) {
+  // A line without finite ends is not drawn, so it is nothing to keep clear of; kept, it
+  // could seem to run through boxes nowhere near it.
+  if (!AllFinite({X1, Y1, X2, Y2, Half})) return;
   const TLabelBox bounds{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
   lines_.push_back({X1, Y1, X2, Y2, Half, Hard, Series, bounds});
 }
 
-void TGraphObstacles::Dot(long double X, long double Y, long double R, int Series) { dots_.push_back({X, Y, R, Series}); }
-
-void TGraphObstacles::Box(const TLabelBox& B) { boxes_.push_back(B); }
+void TGraphObstacles::Dot(long double X, long double Y, long double R, int Series) {
+  // Nor is a marker without a finite centre and radius.
+  if (!AllFinite({X, Y, R})) return;
+  dots_.push_back({X, Y, R, Series});
+}
+
+void TGraphObstacles::Box(const TLabelBox& B) {
+  // Only a NaN edge makes a box meaningless; one that runs on without end still blocks.
+  if (!HasEdges(B)) return;
+  boxes_.push_back(B);
+}
 
 int TGraphObstacles::Meet(const TLabelBox& B, long double Margin) const {
   for (const TDot& d : dots_)
@@ -189,8 +221,13 @@
   const TLabelBox& in = R.Inside;
   const long double w = R.Width, h = R.Height, lo = in.Y1 + h / 2, hi = in.Y2 - h / 2;
   auto boxAt = [&](long double Left, long double Y) { return TLabelBox{Left, Y - h / 2, Left + w, Y + h / 2}; };
-  const TLabelBox first = boxAt(R.AnchorX + R.Gap, std::isfinite(R.AnchorY) ? R.AnchorY : lo);
-  if (!(lo <= hi) || !(R.Step > 0) || !std::isfinite(R.AnchorX) || !std::isfinite(R.AnchorY)) return first;
+  // Without a finite anchor the label starts at the plot's left edge or its top, so that the
+  // caller still gets a place it can draw at.
+  const long double beside = R.AnchorX + R.Gap;
+  const TLabelBox first =
+      boxAt(std::isfinite(beside) ? beside : in.X1, std::isfinite(R.AnchorY) ? R.AnchorY : lo);
+  // A plot without finite edges cannot be searched: the steps across it would never end.
+  if (!(lo <= hi) || !(R.Step > 0) || !AllFinite({R.AnchorX, R.AnchorY}) || !IsBounded(in)) return first;
   if (Within(first, in) && Obstacles.Meet(first, R.Margin) == 0) return first;
 
   // A soft obstacle run through, a curve between the label and its series, or another series
@@ -236,6 +273,13 @@
 }
 
 TMarkLabelPlace PlaceMarkLabel(const TGraphObstacles& Obstacles, const TMarkLabelRequest& R) {
+  // A label with no finite position or size is left out, rather than handed back as drawn at
+  // a place that is none.
+  if (!HasPlace(R)) {
+    TMarkLabelPlace none;
+    none.Drawn = false;
+    return none;
+  }
   const TLabelBox& in = R.Inside;
   const long double w = R.Width, h = R.Height, lo = in.Y1 + h / 2, hi = in.Y2 - h / 2;
   auto placeAt = [&](long double Y, bool Left, long double Longer) {
@@ -290,7 +334,9 @@
       if (y >= A && y <= B && y >= Top && y <= hi) steps.push_back(K);
     };
     auto gap = [&](long double A, long double B) {  // free heights between A and B
-      if (!(A <= B)) return;
+      // A gap wholly outside Top and hi offers nothing, and its distance, infinite beside a
+      // box without end, might not fit a step number.
+      if (!(A <= B) || A > hi || B < Top) return;
       if (A >= Y0) {
         const long long k = static_cast<long long>(std::ceil((A - Y0) / R.Step));
         offer(k, A, B), offer(k + 1, A, B);
@@ -337,15 +383,16 @@
     return bestCost < None;
   };
   TMarkLabelPlace found;
-  if (lo <= hi && R.Step > 0 && std::isfinite(R.MarkX) && std::isfinite(R.RowY) &&
+  if (lo <= hi && R.Step > 0 &&
       (search(std::max({lo, R.Below + R.Margin + h / 2, R.CrowdBelow + R.Margin + h / 2}), found) ||
        (R.CrowdBelow < R.Below && search(std::max(lo, R.CrowdBelow + R.Margin + h / 2), found))))
     return found;
   const TMarkLabelPlace right = placeAt(R.RowY, false, 0);
   TMarkLabelPlace row = fits(right) ? right : placeAt(R.RowY, true, 0);
   // A crowded mark's label with no room in its order: drawn on its row, over the graph and
-  // out of order, it could name any of the crowded lines.
-  row.Drawn = !std::isfinite(R.CrowdBelow);
+  // out of order, it could name any of the crowded lines. Only a limit above minus infinity
+  // stands for a crowd, and one at plus infinity leaves no room at all.
+  row.Drawn = !(R.CrowdBelow > -Infinite);
   return row;
 }
 
@@ -356,4 +403,9 @@
     if (std::abs(p.MarkX - R.MarkX) < R.Tick) R.CrowdBelow = std::max(R.CrowdBelow, p.Bottom);
 }
 
-void TMarkLabelRows::Placed(long double MarkX, long double Bottom) { placed_.push_back({MarkX, Bottom}); }
+void TMarkLabelRows::Placed(long double MarkX, long double Bottom) {
+  // A label without a finite place gives the next ones nothing to keep below: the labels
+  // placed before it go on doing so.
+  if (!AllFinite({MarkX, Bottom})) return;
+  placed_.push_back({MarkX, Bottom});
+}
